The live host turns the left mouse button into a finger, but the touches it hands to an effect are not ones a phone would produce. A drag beyond the window gives coordinates outside it, a release arrives even without a press, a second press can arrive during the first, losing focus leaves the finger down, and a held finger survives closing the window. Fast mice also flood the host with moves. Touches should form well-ordered gestures inside the window, ending when focus goes, with consecutive waiting moves reduced to the latest and moves that change nothing omitted. Quit, key and expose events stay as they are.

The purpose of this window is to let an author try an effect as a phone would run it, and the left mouse button stands in for the finger. What `nextEvent` does today is closer to a relabelling of SDL mouse events than to a simulated finger. Each SDL event that passes a small filter becomes one record, with the coordinates copied straight from the event, and the only memory between events is the single flag `gFingerDown`.

That flag is too weak to keep the sequence well formed. Both button cases share one branch, which sets `gFingerDown` from the event type and then reports either `kTouchDown` or `kTouchUp`. The branch does not look at the old value of the flag first. A release with no press before it is therefore reported as a touch up, and a second press during the first is reported as another touch down. The second case can arise when a mouse and a touch screen both act as the left button.

The coordinates have a similar problem. While a button is held, the window system normally goes on delivering motion after the pointer has left the window, so `event.motion.x` can be negative or larger than the window. On a phone showing the effect full screen, a finger cannot be there. An effect that uses the touch position to index a grid, for example, would meet values on the live host that it would probably not meet on the device.

The third gap is the end of a gesture. The only window event that `nextEvent` acts on is `SDL_WINDOWEVENT_EXPOSED`; the rest reach `continue`. If focus moves to another window during a drag, the release may go elsewhere, and the effect then believes that a finger is still resting on it. `close` also leaves `gFingerDown` as it was, so a window opened later in the same process could start with a finger already down.

Finally, there is the number of moves. A mouse that reports 1000 times a second produces about 16 motion events in a frame of a sixtieth of a second, and each of them becomes a record and a separate JNI call. Only the latest position matters to what the next frame draws, and phones commonly batch moves by frame as well. Reducing a run of moves to its last one matches the device better and saves work on the render thread.

I could reduce the moves by peeking at the SDL queue after each motion and swallowing any motion that follows directly. That is small, but it breaks down when SDL places events that the host ignores between the motions, as a touch screen does with its own finger events. Instead, I translate everything SDL has waiting into a queue of records, `gRecords`, and hand out its front. An ignored event adds no record, so it cannot split a run, and merging only needs to look at the last record in the queue.

The finger becomes a small struct with `down` and the place last recorded, and three functions act on it. `pressFinger` does nothing if the finger is already down, while `moveFinger` and `liftFinger` do nothing if it is up. These checks ensure that a down and an up alternate. All three take their position through `placeFinger`, which limits it to the range from 0 to the window's width or height minus one. I use `SDL_GetWindowSize` there because SDL mouse events are expressed in window coordinates.

Take a window of 360 by 640, with a press at (100, 200), motions to (110, 210), (120, 220) and (400, -15), and a release at (400, -15), all waiting when the host asks. The present code returns five records, and the last move and the up both carry (400, -15). The new code returns three: a down at (100, 200), a move to (359, 0) and an up at (359, 0).

For a lone release, take one at (50, 60) while no finger is down. At present it yields a `kTouchUp` record with those coordinates. With the new functions, `liftFinger` sees that `down` is false and returns, so if nothing else is waiting, `nextEvent` returns `kNone`. As today, `out` is not written in that case.

Merging must not reorder anything. `moveFinger` replaces the last record only when that record is itself a move, so a key or an expose event between two motions keeps both moves on their own sides of it. A move that has already been handed to the host is no longer in the queue, so the next motion starts a new record. A motion that leaves the limited position unchanged, such as sliding further away beyond the right edge at the same height, adds no record at all.

On `SDL_WINDOWEVENT_FOCUS_LOST` I lift the finger at the place last recorded, since the event carries no position. The place passes through `placeFinger` again, so if the window has shrunk in the meantime, the up still lies inside it. If the user goes on holding the button, later motions are ignored, and so is the eventual release. The next press starts a new gesture. I prefer this to waiting for a release that may not come.

The queue brings one new obligation. Records now outlive the SDL events that they came from, and `SDL_Quit` discards only SDL's own queue. `close` therefore has to clear `gRecords` as well as reset `gFinger`, otherwise a window opened afterwards could begin by reporting input meant for the previous one.

The interface to Java stays compatible. The event numbers keep their values, a record is still three ints, and the return value is still the kind in its first slot. Quit, key and expose events each produce one record with the same contents as before. The host presumably calls `nextEvent` until it gets `kNone`, and that loop works unchanged. All state is still touched only from the thread that makes the calls, so the queue needs no lock.

A test would push SDL events and read the records back. It should pin down the two examples above, a key between two motions, a press during a press, and a loss of focus in mid-drag that gives exactly one up even when the real release follows. It should also check that closing during a drag and opening again gives no touch event until the next press.

@@ -7,8 +7,11 @@
 #include <SDL.h>
 #include <jni.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <string>
 
 #define WINDOW_NATIVE(method) Java_com_tarq_vi_player_Window_##method
@@ -19,9 +22,9 @@
 enum EventKind {
     kNone = 0,
     kQuit = 1,
-    kTouchDown = 2,  // event[1], event[2]: window pixels
-    kTouchMove = 3,
-    kTouchUp = 4,
+    kTouchDown = 2,  // event[1], event[2]: window pixels, inside the window
+    kTouchMove = 3,  // the same; only between a down and its up
+    kTouchUp = 4,    // the same; exactly one for each down
     kKey = 5,  // event[1]: the SDL key code (ASCII for letters and digits)
     kExposed = 6,
 };
@@ -31,7 +34,19 @@
 
 SDL_Window* gWindow = nullptr;
 SDL_GLContext gContext = nullptr;
-bool gFingerDown = false;
+
+// The finger on the glass, played by the left mouse button.
+struct Finger {
+    bool down = false;
+    jint x = 0;  // the place last recorded
+    jint y = 0;
+};
+
+// One event as nextEvent hands it back: its kind and two values.
+using Record = std::array<jint, 3>;
+
+Finger gFinger;
+std::deque<Record> gRecords;  // taken in from SDL, not yet handed to Java
 
 void fail(JNIEnv* env, const std::string& what) {
     env->ThrowNew(env->FindClass("java/lang/IllegalStateException"), (what + ": " + SDL_GetError()).c_str());
@@ -54,6 +69,73 @@
     int height = 0;
     SDL_GL_GetDrawableSize(gWindow, &width, &height);
     glViewport(0, 0, width, height);
+}
+
+void record(jint kind, jint first = 0, jint second = 0) {
+    gRecords.push_back(Record{{kind, first, second}});
+}
+
+// Puts the finger at (x, y), or at the nearest place inside the window: a held
+// button is followed beyond the window's edges, where no finger can be.
+void placeFinger(int x, int y) {
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(gWindow, &width, &height);
+    gFinger.x = std::max(0, std::min(x, width - 1));
+    gFinger.y = std::max(0, std::min(y, height - 1));
+}
+
+// A press while the finger is down (a mouse and a touch screen at once) is not a second finger.
+void pressFinger(int x, int y) {
+    if (gFinger.down) return;
+    gFinger.down = true;
+    placeFinger(x, y);
+    record(kTouchDown, gFinger.x, gFinger.y);
+}
+
+// Of moves that follow one another before the host asks, only the last is kept.
+void moveFinger(int x, int y) {
+    if (!gFinger.down) return;
+    const Finger before = gFinger;
+    placeFinger(x, y);
+    if (gFinger.x == before.x && gFinger.y == before.y) return;
+    if (!gRecords.empty() && gRecords.back()[0] == kTouchMove) gRecords.pop_back();
+    record(kTouchMove, gFinger.x, gFinger.y);
+}
+
+void liftFinger(int x, int y) {
+    if (!gFinger.down) return;
+    gFinger.down = false;
+    placeFinger(x, y);
+    record(kTouchUp, gFinger.x, gFinger.y);
+}
+
+// Records what the host acts on in an SDL event, if anything.
+void takeEvent(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_QUIT:
+            record(kQuit);
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+            if (event.button.button == SDL_BUTTON_LEFT) pressFinger(event.button.x, event.button.y);
+            break;
+        case SDL_MOUSEBUTTONUP:
+            if (event.button.button == SDL_BUTTON_LEFT) liftFinger(event.button.x, event.button.y);
+            break;
+        case SDL_MOUSEMOTION:
+            moveFinger(event.motion.x, event.motion.y);
+            break;
+        case SDL_KEYDOWN:
+            record(kKey, event.key.keysym.sym);
+            break;
+        case SDL_WINDOWEVENT:
+            if (event.window.event == SDL_WINDOWEVENT_EXPOSED) record(kExposed);
+            // The release may go to the window that has the focus now: the gesture ends here.
+            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) liftFinger(gFinger.x, gFinger.y);
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -114,6 +196,9 @@
     if (gWindow) SDL_DestroyWindow(gWindow);
     gContext = nullptr;
     gWindow = nullptr;
+    // The next window starts with no finger on it and nothing of this one's input.
+    gFinger = Finger();
+    gRecords.clear();
     SDL_Quit();
 }
 
@@ -166,45 +251,17 @@
     env->ReleaseStringUTFChars(title, chars);
 }
 
-// The next event the host acts on, without waiting: the left button is the
-// finger (a drag is a move only while it is down); kNone when the queue is empty.
+// The next event the host acts on, without waiting; kNone when there is none.
+// All that SDL has waiting is taken in first, so that a run of moves is already
+// reduced to its last when it is handed out.
 JNIEXPORT jint JNICALL WINDOW_NATIVE(nextEvent)(JNIEnv* env, jclass, jintArray out) {
     SDL_Event event;
-    while (SDL_PollEvent(&event)) {
-        jint record[3] = {kNone, 0, 0};
-        switch (event.type) {
-            case SDL_QUIT:
-                record[0] = kQuit;
-                break;
-            case SDL_MOUSEBUTTONDOWN:
-            case SDL_MOUSEBUTTONUP:
-                if (event.button.button != SDL_BUTTON_LEFT) continue;
-                gFingerDown = event.type == SDL_MOUSEBUTTONDOWN;
-                record[0] = gFingerDown ? kTouchDown : kTouchUp;
-                record[1] = event.button.x;
-                record[2] = event.button.y;
-                break;
-            case SDL_MOUSEMOTION:
-                if (!gFingerDown) continue;
-                record[0] = kTouchMove;
-                record[1] = event.motion.x;
-                record[2] = event.motion.y;
-                break;
-            case SDL_KEYDOWN:
-                record[0] = kKey;
-                record[1] = event.key.keysym.sym;
-                break;
-            case SDL_WINDOWEVENT:
-                if (event.window.event != SDL_WINDOWEVENT_EXPOSED) continue;
-                record[0] = kExposed;
-                break;
-            default:
-                continue;
-        }
-        env->SetIntArrayRegion(out, 0, 3, record);
-        return record[0];
-    }
-    return kNone;
+    while (SDL_PollEvent(&event)) takeEvent(event);
+    if (gRecords.empty()) return kNone;
+    const Record next = gRecords.front();
+    gRecords.pop_front();
+    env->SetIntArrayRegion(out, 0, 3, next.data());
+    return next[0];
 }
 
 }  // extern "C"
